The tag colouring is computed by a shortcut that claims to give the same result as painting the text pass by pass, but nothing in the code tests that claim while it runs. Please add a build option, `CORVILEN_CHECK_HIGHLIGHTING`, off by default. When it is defined, the spans and caret of each highlighted text should be compared with those of the plain pass-by-pass colouring, and the program should stop with a message on stderr if they differ. This lets a fuzzing or test build catch a wrong colour on arbitrary input. Ordinary builds must give the same results as today, without the extra work.

`highlight` does not colour the text the way the passes are described. It records paint operations with an order, then walks the characters once and takes the later of a character's own paint and the latest suffix paint that started at or before it. The comment above the function argues that keeping those two paints per character "is enough". That argument is the whole basis for the result, and the code has no means of testing it at run time.

The claim deserves a test because the outcome depends on small details. The final walk picks a winner with `ownPaint[i].order > latestSuffix.order`, and a slip in that comparison, or in the order numbers, would still give tidy, non-overlapping spans with the wrong colour in them. The fuzz code calls `highlightTags` on its own text, so it is a natural place to catch such a slip, provided something can say what the right answer is.

The most trustworthy reference is the literal procedure: for each pass, paint the opener blue and the rest silver, then paint the closer blue and the rest in `WindowText`. I write that as `checkAgainstPasses`, which keeps one optional colour per character and overwrites it as the passes go. It finds the tags with `text.find` instead of reusing the `openers` and `closers` vectors, so a mistake in collecting those positions would show up as well. Checking only that the spans are in order and inside the text would be cheaper, but it would miss a wrong colour, which is the likelier mistake.

The literal procedure can repaint the tail of the text in every pass, so its time is quadratic when there are many tags. That is acceptable in a checking build but not in an editor that colours text as someone works, so the function and its call both sit behind `#ifdef CORVILEN_CHECK_HIGHLIGHTING`. I do not use `assert`, because a release-style fuzz build with `NDEBUG` would silently drop the check even though the option had been requested. A line on stderr followed by `std::abort` works regardless of `NDEBUG`, and fuzzers generally treat an abort as a finding.

Both colourings have to end up as spans before they can be compared. At present the merging of neighbouring characters is written inline at the end of `highlight`: a character extends the last span if the colour matches and the span ends just before it, otherwise it starts a new span. I move that rule into `appendCharacter` and use it for both results. The rule itself does not change, so ordinary builds produce the same spans. The cost is that an error in the merging rule would affect both sides equally, so ordinary tests with written-out spans still have to cover that rule.

Take `x{\ab}{\cd}y`, which has 12 characters. The present code gives Blue at 1 for 2 characters, Silver at 3 for 2, Blue at 5 for 3, Silver at 8 for 2, Blue at 10 for 1 and `WindowText` at 11 for 1, with the caret at 12. The `x` has no span. After the change the returned value is identical, and with the option defined the literal passes arrive at the same six spans and the same caret, so the function returns normally.

A more telling input is `}{\b`, four characters with the closer first. The first pass paints the opener at 1 and 2 blue and position 3 silver, then paints position 0 blue and everything from 1 onwards in `WindowText`. The result, now and afterwards, is Blue at 0 for 1 character and `WindowText` at 1 for 3, with the caret at 4. If the walk ever preferred a character's own paint regardless of order, positions 1 and 2 would come out blue; today nothing inside the code would object, while a checking build would abort.

The boundaries need care. On empty text both searches return `npos`, the loop stops at once, and there are no spans and no caret. The passes end when the closers run out, but an opener in that last pass is still painted, so the loop tests `q` only after handling `p`. When the openers run out first, `p` stays `npos` and the remaining closers are still painted. An opener at the very end leaves an empty range to paint silver, which the painting loop simply skips.

The existing tests should pass with the option both undefined and defined, and the two inputs above are worth pinning with their exact spans and caret. `checkAgainstPasses` is a template on `Char` like `highlight`, so narrow and UTF-16 text are both checked. How the fuzz build passes the definition to the compiler still has to be settled in the build setup; the option has no effect until then.

@@ -1,6 +1,9 @@
 #include "Highlighting.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvilen {
 
@@ -13,10 +16,64 @@
   TagColour colour = TagColour::WindowText;
 };
 
+// Gives character i its colour, lengthening the last span where it can.
+void appendCharacter(std::vector<ColourSpan>& spans, int i, TagColour colour) {
+  if (!spans.empty() && spans.back().colour == colour &&
+      spans.back().start + spans.back().length == i) {
+    ++spans.back().length;
+  } else {
+    spans.push_back({i, 1, colour});
+  }
+}
+
+#ifdef CORVILEN_CHECK_HIGHLIGHTING
+// Colours the text over and over, just as the passes are described, and aborts
+// if result differs. Takes quadratic time, so only checking builds have it.
+template <typename Char>
+void checkAgainstPasses(std::basic_string_view<Char> text, const Highlighting& result) {
+  const std::size_t n = text.size();
+  const Char opener[] = {Char('{'), Char('\\')};
+  std::vector<std::optional<TagColour>> colours(n);
+  auto paint = [&](std::size_t from, std::size_t to, TagColour colour) {
+    for (std::size_t i = from; i < to; ++i) colours[i] = colour;
+  };
+  Highlighting expected;
+  std::size_t p = text.find(opener, 0, 2);
+  std::size_t q = text.find(Char('}'));
+  for (;;) {
+    if (p != text.npos) {
+      paint(p, p + 2, TagColour::Blue);
+      paint(p + 2, n, TagColour::Silver);
+      expected.caret = static_cast<int>(p) + 2;
+      p = text.find(opener, p + 2, 2);
+    }
+    if (q == text.npos) break;
+    paint(q, q + 1, TagColour::Blue);
+    paint(q + 1, n, TagColour::WindowText);
+    expected.caret = static_cast<int>(n);
+    q = text.find(Char('}'), q + 1);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (colours[i]) appendCharacter(expected.spans, static_cast<int>(i), *colours[i]);
+  }
+  auto sameSpan = [](const ColourSpan& a, const ColourSpan& b) {
+    return a.start == b.start && a.length == b.length && a.colour == b.colour;
+  };
+  if (expected.caret == result.caret &&
+      std::equal(expected.spans.begin(), expected.spans.end(), result.spans.begin(),
+                 result.spans.end(), sameSpan)) {
+    return;
+  }
+  std::fputs("highlightTags: result differs from the pass-by-pass colouring\n", stderr);
+  std::abort();
+}
+#endif
+
 // Replays the passes as paint operations instead of colouring the text over
 // and over: every pass paints at most three characters itself and otherwise
 // paints "from here to the end", so keeping, per character, its own paint and
-// the latest suffix paint started at or before it is enough.
+// the latest suffix paint started at or before it is enough. Builds that define
+// CORVILEN_CHECK_HIGHLIGHTING compare every result with the literal passes.
 template <typename Char>
 Highlighting highlight(std::basic_string_view<Char> text) {
   const std::size_t n = text.size();
@@ -66,14 +123,11 @@
     if (suffixPaint[i].order > latestSuffix.order) latestSuffix = suffixPaint[i];
     const Paint& paint = ownPaint[i].order > latestSuffix.order ? ownPaint[i] : latestSuffix;
     if (paint.order < 0) continue;
-    std::vector<ColourSpan>& spans = result.spans;
-    if (!spans.empty() && spans.back().colour == paint.colour &&
-        spans.back().start + spans.back().length == static_cast<int>(i)) {
-      ++spans.back().length;
-    } else {
-      spans.push_back({static_cast<int>(i), 1, paint.colour});
-    }
+    appendCharacter(result.spans, static_cast<int>(i), paint.colour);
   }
+#ifdef CORVILEN_CHECK_HIGHLIGHTING
+  checkAgainstPasses(text, result);
+#endif
   return result;
 }
 
